The calling-convention cases pin too little of what they claim. The matrix-product case ignores the output register and the scalar arguments, and does not tie its symbols to the choice made from the kernel parameters. The GELU case looks at its first scalar argument alone, and only ever feeds requirements that are supported. Both cases should hold the convention to its full register order, and products to that symbol choice. GELU requirements with a single-precision side, a changed output layout or a second input should be shown to get no symbol. Generated code and kernels share these registers, so a silent shift matters.

The two cases draw random kernels, ask `tile_kernel_abi` for the convention and compare parts of the result. What they compare is uneven. The matrix-product case checks the input registers, the return register and that the symbols are row-specialised. The GELU case checks its input register, the register of the first scalar argument and the exact symbol. Neither looks at `output_register`, and the GELU case does not look at the return register.

The scalar arguments are the weakest spot. For a product nothing is said about them at all. For a GELU the condition is that the list is not empty and that its front element sits in register 4, so any later element may sit anywhere. As the convention is documented in the program, scalar arguments follow the inputs without a gap, with argument j in register input count + 3 + j. That rule is the same for both kernels, so it deserves one check that both cases share.

A concrete example shows the gap. Suppose a GELU convention came back with input register 3 and scalar arguments in registers 4 and 6. The present condition reads only the front element, sees 4 and passes. With the shared check the count starts at 3 + 1 = 4, accepts the first argument, moves to 5 and stops the case on the second, naming the argument, its register 6 and the expected 5. For a product with inputs in 3 and 4, the count starts at 5, and a scalar argument placed in register 4 over the second input pointer is caught, where today it goes unnoticed.

I put this into a helper, `check_registers`, which takes the convention and the iteration. It pins the output in register 2 and the return in register 10, then walks the scalar arguments. The product case's own check of register 10 moves into it unchanged in meaning, and the GELU case gains it. The explicit input lists, 3 and 4 for a product and 3 for a GELU, stay in the cases, because they differ per kernel and read best as literals. The existing GELU condition on the first argument stays too, since only it demands that the list is not empty; the walk over the arguments is satisfied by an empty list.

I deliberately do not require products to have scalar arguments. Nothing in these lines says how many there are, and a check on the count would be a guess. The rule I can state is that whichever ones exist follow the inputs in order, and that holds for an empty list as well.

For the symbols of a product, the case only asks which alternative the variant holds. A `RowSpecialized` value built for the wrong mode or the wrong column count passes as easily as the right one. The kernel library declares `gemm_symbols`, which chooses the symbols from precision, mode, weight loading and output column count, the very values the case draws. Comparing `abi.symbols` with its first result closes that hole. If the draw is a half-precision `Accumulate` product with 64 output columns and the convention carried the names meant for 128 columns, the present check passes and the new one shows both records, provided those names differ.

I considered writing the expected names into the case instead. That would repeat a naming scheme that belongs to the library, and it would break on every harmless rename. The comparison has a limit, though: if `gemm_symbols` itself chose wrongly, both sides would agree. `tile_kernel_abi` probably calls it, so what this pins is that the drawn parameters arrive there unmixed. I add one independent condition beside it, that neither the small nor the large base name is empty. I do not demand that the two names differ, because nothing I rely on promises that.

The GELU case has a different gap. Its output layout is always a copy of its input layout and its precision is always `F16`, so the case can only show that supported requirements are accepted. A selection that returned the half-precision symbol for everything would pass all 64 iterations. That would be a bad failure in practice, because a single-precision buffer would then be handed to a half-precision kernel.

The rule is stated at `gelu_symbol`: one `F16` input in exactly the output's layout, and an `F16` output. So each iteration now also builds requirements that break it: a single-precision input, a single-precision output, single precision on both sides, the other layout on the output, and a second input. Both sides in single precision matters separately, because a selection that merely compared the input's format with the output's would reject the mixed sets and still accept that one. Each set must give an empty optional, and the supported set must give `tavix_stack_gelu_tanh_approx_f16`.

I ask `gelu_symbol` rather than `tile_kernel_abi` about the rejected sets. For an unsupported GELU the full convention might be an error or might be a convention marked `Required`, and I would have to check which before pinning it. The absence of a symbol is the documented part, so that is what the case should expect.

The layouts need a small rearrangement. Today one conditional expression yields the input layout and the alternative is lost. I draw the same boolean at the same point after the tile count, build both layouts, and name the chosen one `input_layout` and the remaining one `other_layout`. The generator is consulted in the same order, so the seed yields the same sequence of tile counts and input layouts as before. With a tile draw of 3, for instance, there are 8 tiles, and the rejected layout set pairs `panel_left_result(8)` with `row_sharded(8)` in one direction or the other.

Both cases build an operand requirement with an alignment of 8, one inline and one through a local lambda fixed to `F16`. The rejected sets need the precision to vary, so a file-local `operand_requirement` taking precision and layout replaces both. The symbol text is now needed twice, so it becomes a constant, and the comment about the retained build unit stays beside the check it explains.

I extend the two existing cases rather than add new ones. A case runs only when it has an entry in the case table, and that table lives elsewhere, so a new `TAVIX_CASE` here would compile and never run. The existing names still fit: the product case still resolves symbols, and the GELU case still selects the supported layout paths, now with their boundary pinned as well. When a rejected set wrongly receives a symbol, the message names what set it apart, the tile count and the input layout, which is enough to rebuild the input by hand.

@@ -1,12 +1,17 @@
 // Scenario cases of the kernel calling conventions on random matrix-product and GELU kernels:
 // every half- and single-precision product gets row-specialised symbols in the two-pointer
-// convention, and every GELU whose output keeps its input's layout gets the supported kernel.
+// convention, and every GELU whose output keeps its input's layout gets the supported kernel,
+// while GELU requirements off that path get no symbol. Both kernels keep the shared register order.
 #include "kernel/cases/kernel_cases.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "case_requirement.hpp"
@@ -26,6 +31,9 @@
 // Iterations per case; each one draws fresh random inputs.
 constexpr int ITERATIONS = 64;
 
+// The one GELU kernel: tanh-approximated, half precision.
+constexpr StaticText GELU_SYMBOL = "tavix_stack_gelu_tanh_approx_f16";
+
 // An operator's requirements whose output aliasing is `Fresh`, without memory relations.
 low::KernelRequirements operator_requirements(std::vector<mid::OperandRequirement> inputs,
                                               mid::OperandRequirement output) {
@@ -40,6 +48,32 @@
 
 // Stops the case on a convention error, showing its rendering.
 constexpr case_support::Requirement<int> required_abi{"case {}: no calling convention"};
+
+// An 8-byte aligned operand in the given format.
+mid::OperandRequirement operand_requirement(const mid::Precision& precision,
+                                            const mid::Layout& layout) {
+  return mid::OperandRequirement::create({.precision = precision, .layout = layout}, 8);
+}
+
+// GELU requirements that the supported kernel cannot serve, and what sets them apart.
+struct UnsupportedGelu {
+  std::string_view difference;
+  low::KernelRequirements requirements;
+};
+
+// The register order every kernel shares: output in 2, return in 10, and the scalar arguments
+// without a gap after the inputs, which start at 3.
+void check_registers(const KernelAbi& abi, int iteration) {
+  TAVIX_INVARIANT_EQ(abi.output_register, std::uint8_t{2}, "case {}", iteration);
+  TAVIX_INVARIANT_EQ(abi.return_register, std::uint8_t{10}, "case {}", iteration);
+  std::size_t expected = 3 + abi.input_registers.size();
+  for (const ScalarArgument& argument : abi.scalar_arguments) {
+    TAVIX_INVARIANT(argument.register_number == expected,
+                    "case {}: scalar argument {} in register {}, expected {}", iteration,
+                    argument.name, argument.register_number, expected);
+    ++expected;
+  }
+}
 
 } // namespace
 
@@ -62,8 +96,7 @@
     const mid::Layout layout{.order = mid::element_order::RowMajor{},
                              .tiling = mid::TensorTiling::replicated(1),
                              .memory_class = mid::MemoryClass::Tavix21Standard};
-    const mid::OperandRequirement requirement =
-        mid::OperandRequirement::create({.precision = precision, .layout = layout}, 8);
+    const mid::OperandRequirement requirement = operand_requirement(precision, layout);
     const mid::tile_kernel_spec::Gemm kernel{
         .multiply = precision,
         .accumulate = mid::AccumulationPrecision::F32,
@@ -81,33 +114,37 @@
     TAVIX_INVARIANT(std::holds_alternative<kernel_symbols::RowSpecialized>(abi.symbols),
                     "case {}: {} has symbols {}", iteration, kernel,
                     tavix_platform::render(abi.symbols));
-    // Products take their two operand pointers in registers 3 and 4 and return in register 10,
-    // whatever precision, mode or column count was drawn.
+    // The convention carries the names chosen for exactly the drawn parameters.
+    const KernelSymbols chosen =
+        gemm_symbols(precision, mode, weights, kernel.output_columns).first;
+    TAVIX_INVARIANT_EQ(abi.symbols, chosen, "case {}: {}", iteration, kernel);
+    const auto& names = std::get<kernel_symbols::RowSpecialized>(abi.symbols);
+    TAVIX_INVARIANT(!names.small.empty() && !names.large.empty(), "case {}: {} has symbols {}",
+                    iteration, kernel, tavix_platform::render(names));
+    // Products take their two operand pointers in registers 3 and 4, whatever precision, mode or
+    // column count was drawn.
     TAVIX_INVARIANT_EQ(abi.input_registers, (std::vector<std::uint8_t>{3, 4}), "case {}",
                        iteration);
-    TAVIX_INVARIANT_EQ(abi.return_register, std::uint8_t{10}, "case {}", iteration);
+    check_registers(abi, iteration);
   }
 }
 
 TAVIX_CASE(randomized_gelu_abis_select_supported_layout_paths) {
   tavix_platform::CaseRng rng(0x67656C75);
   for (int iteration = 0; iteration < ITERATIONS; ++iteration) {
-    // Tiles range from 1 to 32 as powers of two, and each iteration picks one of two layouts; the
-    // output always keeps the input's layout.
+    // Tiles range from 1 to 32 as powers of two, and each iteration picks one of two layouts. The
+    // supported output keeps the input's layout; the other one serves an unsupported output.
     const auto tiles = static_cast<std::uint16_t>(1u << rng.range_inclusive<std::uint32_t>(0, 5));
-    const mid::Layout input_layout =
-        rng.fair_bool() ? mid::Layout::panel_left_result(tiles) : mid::Layout::row_sharded(tiles);
-    const mid::Layout output_layout = input_layout;
-    const auto requirement = [](const mid::Layout& layout) {
-      return mid::OperandRequirement::create({.precision = mid::precision::F16{}, .layout = layout},
-                                             8);
-    };
+    const bool panel_input = rng.fair_bool();
+    const mid::Layout panel_layout = mid::Layout::panel_left_result(tiles);
+    const mid::Layout row_layout = mid::Layout::row_sharded(tiles);
+    const mid::Layout& input_layout = panel_input ? panel_layout : row_layout;
+    const mid::Layout& other_layout = panel_input ? row_layout : panel_layout;
+    const mid::OperandRequirement half = operand_requirement(mid::precision::F16{}, input_layout);
+    const low::KernelRequirements supported = operator_requirements({half}, half);
 
     const KernelAbi abi =
-        required_abi(tile_kernel_abi(mid::tile_kernel_spec::Gelu{},
-                                     operator_requirements({requirement(input_layout)},
-                                                           requirement(output_layout))),
-                     iteration);
+        required_abi(tile_kernel_abi(mid::tile_kernel_spec::Gelu{}, supported), iteration);
     TAVIX_INVARIANT_EQ(abi.availability, KernelAvailability::Implemented, "case {}: {} tiles",
                        iteration, tiles);
     TAVIX_INVARIANT_EQ(abi.input_registers, std::vector<std::uint8_t>{3}, "case {}", iteration);
@@ -115,11 +152,28 @@
     TAVIX_INVARIANT(
         !abi.scalar_arguments.empty() && abi.scalar_arguments.front().register_number == 4,
         "case {}: scalar arguments {}", iteration, tavix_platform::render(abi.scalar_arguments));
+    check_registers(abi, iteration);
     // The exact symbol matches the one the GELU build unit retains, so GELU calls resolve to that
     // compiled entry.
-    TAVIX_INVARIANT_EQ(abi.symbols,
-                       KernelSymbols{kernel_symbols::Exact{"tavix_stack_gelu_tanh_approx_f16"}},
+    TAVIX_INVARIANT_EQ(abi.symbols, KernelSymbols{kernel_symbols::Exact{GELU_SYMBOL}},
                        "case {}: {} tiles, layout {}", iteration, tiles, input_layout);
+    TAVIX_INVARIANT_EQ(gelu_symbol(supported), std::optional<StaticText>{GELU_SYMBOL},
+                       "case {}: {} tiles, layout {}", iteration, tiles, input_layout);
+
+    // Any one departure from the supported requirements loses the symbol.
+    const mid::OperandRequirement single = operand_requirement(mid::precision::F32{}, input_layout);
+    const mid::OperandRequirement moved = operand_requirement(mid::precision::F16{}, other_layout);
+    const std::array<UnsupportedGelu, 5> unsupported{{
+        {"single-precision input", operator_requirements({single}, half)},
+        {"single-precision output", operator_requirements({half}, single)},
+        {"single precision throughout", operator_requirements({single}, single)},
+        {"other output layout", operator_requirements({half}, moved)},
+        {"second input", operator_requirements({half, half}, half)},
+    }};
+    for (const UnsupportedGelu& gelu : unsupported)
+      TAVIX_INVARIANT_EQ(gelu_symbol(gelu.requirements), std::optional<StaticText>{},
+                         "case {}: {}, {} tiles, layout {}", iteration, gelu.difference, tiles,
+                         input_layout);
   }
 }
 
